The object pool holds on to memory long after a drawing has given it up. A size's blocks go back only when the last object of that size is freed, so one surviving point keeps every block that a million points once filled. Memory should go back while other objects of the size are still alive, as whole blocks of it fall empty. A size may keep one empty block in reserve, so that work at a block's edge does not map and unmap again and again. Once its last object is gone, a size should still hold a single block.

Today `Free` gives memory back at one moment only, when `--pool.live` reaches zero for a whole size class. Then it unmaps every block but the first and starts cutting that one again. At any other moment the freed slot just goes onto `pool.free`, a single list shared by all blocks of the size. The pool therefore cannot tell that a particular block has become empty, because `SizeClass` counts live objects for the size and not for the block.

The cost shows with 72-byte objects. A block of 1 MiB gives 14563 of them, so a million objects need 69 blocks. If all but the last allocated object are freed, `pool.live` is 1, the branch that unmaps is not taken, and `HeldBytes` still reports 69 MiB for that size. The memory is reusable for objects of the same size, but for nothing else in the process.

The missing fact is the number of live objects in each block, so I want the block to own its state: its free list, its cutting position, its end and its live count. `SizeClass` then keeps only what concerns the size as a whole, which is the blocks that can still give a slot, a possible empty one, and the number of blocks held for `HeldBytes`.

`Free` receives an address and a size, so it needs a cheap way from the address to the block. Searching a sorted table of blocks would work, but it would add a logarithmic search to every deletion, and the pool exists to make millions of deletions cheap. If blocks are aligned to their own size, clearing the low bits of the address gives the block directly. I choose that, with the record at the start of the block.

The alignment has to be arranged, because `mmap` only promises page alignment. `MapBlock` can reserve twice the block size with `PROT_NONE`, map the aligned megabyte inside it with `MAP_FIXED`, and unmap the two ends. Only the inner mapping carries `MAP_POPULATE`, so the spare address space never gets pages of its own. If the reservation happens to be aligned already, the upper half becomes the block and there is no tail to unmap. A block takes a few more system calls, but that cost is spread over thousands of objects.

The record must not disturb the alignment of the slots. The present comment argues that a size that is a multiple of sixteen stays aligned because cutting begins on a page boundary. With a record in front, cutting begins later, so I reserve 64 bytes for it. That is a multiple of sixteen, so the argument still holds. A `static_assert` ties the record's size to that space, so a later field cannot silently run into the first slot.

The record costs some capacity. For 72-byte objects a block gives 14562 slots instead of 14563, and for 512-byte objects 2047 instead of 2048. A million 72-byte objects still need 69 blocks. I accept losing a slot per block in these cases, because the alternative is separate heap storage for the records and an extra lookup to reach them.

For allocation, each size keeps a linked list of blocks that have objects in them and still have room. `Allocate` takes the first one, uses its free list before cutting a new slot, and unlinks the block once it is full. `Free` links a full block in again when one of its slots comes back. The list is doubly linked because a block that empties may sit anywhere in it and must leave in constant time.

Unmapping every block the moment it empties would be a mistake. Suppose 14562 objects fill one block and the program then repeatedly creates and deletes one more. Each round would map and populate a megabyte and throw it away. So the first block of a size to empty becomes its `spare`, and a further block is unmapped only while a spare exists. In this example the extra object opens the second block once, and later rounds take it from `spare` without a system call.

The same rule keeps the end state of today. In the million-object example, freeing all but the last object empties 68 blocks: one becomes the spare and 67 are unmapped, so the size holds 2 MiB instead of 69. When the last object goes, its block finds the spare already there and is unmapped too, which leaves one block. The present code also ends with one block at that point, so a caller that compares `HeldBytes` after a full release gets the same value.

The spare stays off the list of blocks with room. `Allocate` therefore fills partly used blocks before it touches the empty one. When the spare is needed, `OpenBlock` writes a fresh record and cuts from the start again, exactly as it does for a newly mapped block. Nothing of the old free list survives, which matches how the first block is reset today.

Failure handling stays simple. `MapBlock` throws `std::bad_alloc` if either mapping fails, and it returns the reservation before throwing in the second case. `OpenBlock` raises the block count only after the mapping succeeds, so a failed allocation leaves the pool as it was. The vector of blocks is no longer needed, so the pool's bookkeeping neither grows nor shrinks heap storage, which suits `Free` being `noexcept`.

One difference in placement follows. Today the slot freed last is the next one handed out for its size, as long as other objects of that size are alive. Under the new scheme, as long as other objects in its block are alive, that holds when the slot belongs to the first block on the list or to a block that was full. Otherwise it waits until its block comes to the front. Callers should not depend on addresses, and the counts behave as before, since `pools.live` still rises and falls by one per pooled object.

A test should fill several blocks of one size, free everything except one object from the last block, and check that `HeldBytes` has dropped while `LiveCount` is still one above its start. It should then free that object and check that at most one block remains for the size. A second case should free every other object and allocate the same number again, expecting no growth in `HeldBytes`. The existing pool tests already compare held bytes before, during and after use, so these cases probably fit beside them, under the same guard for sanitizer builds.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VLX_POOL_OFF 1
@@ -23,8 +22,10 @@
 // Slots are cut in steps of eight bytes, the alignment of a pointer or a
 // double: a 72-byte point takes 72 bytes, not 80. A type aligned to sixteen
 // has a size that is a multiple of sixteen, so its slots, cut from
-// page-aligned blocks, stay aligned to sixteen as well.
+// kHeaderBytes into an aligned block, stay aligned to sixteen as well.
 constexpr std::size_t kGrain = 8;
+// The start of each block, kept for its own record.
+constexpr std::size_t kHeaderBytes = 64;
 // Larger objects take the general allocator.
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kGrain;
@@ -37,22 +38,75 @@
 // Blocks are mapped from the system, not the heap: a heap block freed at a
 // job's close would make the heap merge every small chunk freed before it.
 // Their pages are mapped at once rather than on first touch, one fault each.
+// A block is aligned to its size, so that an object's address gives its block:
+// twice the size is reserved, and what lies around the aligned part goes back.
 std::byte* MapBlock() {
-    void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<std::byte*>(block);
+    void* reserved = mmap(nullptr, 2 * kBlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) throw std::bad_alloc();
+    auto* start = static_cast<std::byte*>(reserved);
+    const std::size_t before = kBlockBytes - reinterpret_cast<std::uintptr_t>(start) % kBlockBytes;
+    std::byte* block = start + before;
+    if (mmap(block, kBlockBytes, PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        munmap(start, 2 * kBlockBytes);
+        throw std::bad_alloc();
+    }
+    munmap(start, before);
+    if (before < kBlockBytes) munmap(block + kBlockBytes, kBlockBytes - before);
+    return block;
 }
 
 void UnmapBlock(std::byte* block) { munmap(block, kBlockBytes); }
 
-struct SizeClass {
-    std::vector<std::byte*> blocks;
+// The record at the start of a block.
+struct Block {
+    Block* prev = nullptr;  // neighbours among the open blocks of its size
+    Block* next = nullptr;
     FreeSlot* free = nullptr;
-    std::byte* cut = nullptr;  // next unused slot of the last block
+    std::byte* cut = nullptr;  // next unused slot
     std::byte* end = nullptr;
     std::size_t live = 0;
 };
+static_assert(sizeof(Block) <= kHeaderBytes);
+
+struct SizeClass {
+    Block* open = nullptr;       // blocks with objects and with room for more
+    std::byte* spare = nullptr;  // the one empty block kept, if any
+    std::size_t blocks = 0;      // all blocks held: open, full and spare
+};
+
+Block* BlockOf(void* object) {
+    return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(object) / kBlockBytes * kBlockBytes);
+}
+
+bool HasRoom(const Block& block) { return block.free || block.cut != block.end; }
+
+void Link(SizeClass& pool, Block* block) {
+    block->prev = nullptr;
+    block->next = pool.open;
+    if (pool.open) pool.open->prev = block;
+    pool.open = block;
+}
+
+void Unlink(SizeClass& pool, Block* block) {
+    (block->prev ? block->prev->next : pool.open) = block->next;
+    if (block->next) block->next->prev = block->prev;
+}
+
+// Opens the spare block, or else a new one, to be cut from its start.
+Block* OpenBlock(SizeClass& pool, std::size_t slot) {
+    std::byte* memory = pool.spare;
+    if (!memory) {
+        memory = MapBlock();
+        ++pool.blocks;
+    }
+    pool.spare = nullptr;
+    auto* block = new (memory) Block;
+    block->cut = memory + kHeaderBytes;
+    block->end = block->cut + (kBlockBytes - kHeaderBytes) / slot * slot;
+    Link(pool, block);
+    return block;
+}
 
 struct Pools {
     std::array<SizeClass, kClasses> classes;
@@ -77,22 +131,17 @@
     if (size == 0 || size > kLargest) return ::operator new(size);
     Pools& pools = ThePools();
     SizeClass& pool = pools.classes[ClassOf(size)];
-    void* object = nullptr;
-    if (pool.free) {
-        object = pool.free;
-        pool.free = pool.free->next;
+    const std::size_t slot = (ClassOf(size) + 1) * kGrain;
+    Block* block = pool.open ? pool.open : OpenBlock(pool, slot);
+    void* object = block->free;
+    if (object) {
+        block->free = block->free->next;
     } else {
-        const std::size_t slot = (ClassOf(size) + 1) * kGrain;
-        if (pool.cut == nullptr || pool.end - pool.cut < static_cast<std::ptrdiff_t>(slot)) {
-            pool.blocks.push_back(nullptr);
-            pool.blocks.back() = MapBlock();
-            pool.cut = pool.blocks.back();
-            pool.end = pool.cut + kBlockBytes / slot * slot;
-        }
-        object = pool.cut;
-        pool.cut += slot;
-    }
-    ++pool.live;
+        object = block->cut;
+        block->cut += slot;
+    }
+    if (!HasRoom(*block)) Unlink(pool, block);
+    ++block->live;
     ++pools.live;
     return object;
 #endif
@@ -110,20 +159,25 @@
     Pools& pools = ThePools();
     SizeClass& pool = pools.classes[ClassOf(size)];
     --pools.live;
-    if (--pool.live == 0) {
-        // The last object of its size: every block but the first goes at
-        // once, and the first is cut again from its start.
-        for (std::size_t i = 1; i < pool.blocks.size(); ++i) UnmapBlock(pool.blocks[i]);
-        pool.blocks.resize(1);
-        pool.blocks.shrink_to_fit();
-        pool.free = nullptr;
-        pool.cut = pool.blocks.front();
-        pool.end = pool.cut + kBlockBytes / ((ClassOf(size) + 1) * kGrain) * ((ClassOf(size) + 1) * kGrain);
+    Block* block = BlockOf(object);
+    if (!HasRoom(*block)) Link(pool, block);
+    if (--block->live == 0) {
+        // The last object of its block: the block goes at once, unless its
+        // size has no spare yet. The spare saves mapping a block again and
+        // again when objects come and go at a block's edge.
+        Unlink(pool, block);
+        auto* memory = reinterpret_cast<std::byte*>(block);
+        if (pool.spare) {
+            UnmapBlock(memory);
+            --pool.blocks;
+        } else {
+            pool.spare = memory;
+        }
         return;
     }
     auto* slot = static_cast<FreeSlot*>(object);
-    slot->next = pool.free;
-    pool.free = slot;
+    slot->next = block->free;
+    block->free = slot;
 #endif
 }
 
@@ -140,7 +194,7 @@
     return 0;
 #else
     std::size_t bytes = 0;
-    for (const SizeClass& pool : ThePools().classes) bytes += pool.blocks.size() * kBlockBytes;
+    for (const SizeClass& pool : ThePools().classes) bytes += pool.blocks * kBlockBytes;
     return bytes;
 #endif
 }
